The FFT benchmarks time one direction only, from a noise frame to its half spectrum. PfFFT also has an inverse, and nothing here measures it, so a slowdown on the way back to samples would go unnoticed and there is no figure to hold against JUCE.

Please time the inverse of PfFFT at 4096, 8192 and 12000 points, and the inverse of JUCE's real-only FFT at 4096 and 8192. Both should start from the spectrum of the noise frame and return samples at their original level, so the figures are comparable. The existing benchmarks keep their names and sizes.

The header comment says what is measured today: three ways to get the half spectrum of a real noise frame. The registrations agree with it. `BM_PfFFTForward` runs at 4096, 8192 and 12000, `BM_JuceFFTForward` at 4096 and 8192, and `BM_NaiveDft` at the same three sizes as PfFFT. That makes eight runs, and all of them go from samples to bins. `cmn::PfFFT` also declares `inverse`, which takes split real and imaginary arrays and writes samples, and these registrations give it no figure.

The inverse deserves its own measurement because a forward timing does not stand in for it. A real inverse has to merge the half spectrum back into a complex frame before its passes, where the forward splits it afterwards, and it can scale the result as well. How far the two share code inside PfFFT still has to be checked, but a regression in the merge or in the scaling could leave the forward numbers unchanged. So I add `BM_PfFFTInverse` and `BM_JuceFFTInverse` as separate benchmarks.

I considered timing a round trip, forward then inverse, in one loop. It would need less code, but it would blend two costs into one number, and the reader would have to subtract the forward figure to learn anything about the inverse. Separate functions also keep the existing names and sizes as they are, so earlier forward results remain comparable with new ones.

The input for the inverse should be a real spectrum, not arbitrary numbers in the bins. Both new functions therefore run the forward transform of the noise frame once before the timed loop and use its result. This keeps the rule in the header comment that each benchmark builds its input once, outside the loop. For n 4096 the PfFFT version holds 2049 bins in `re` and 2049 in `im`, and writes 4096 samples to `out`. For n 12000 it holds 6001 bins in each.

Scaling is the point where the comparison could quietly become unfair. PfFFT returns N times the signal unless the `scale` argument asks for 1/N, while JUCE's real-only inverse always returns the signal at its original level. With `scale` false, a sample of 0.5 would come back as about 2048 at 4096 points, and PfFFT would be doing less work than its rival. I pass true, so the same sample comes back as about 0.5, within float rounding, on both sides.

The two interfaces also treat their input differently. PfFFT's `inverse` takes its spectrum through const pointers, so one spectrum serves every iteration and the loop holds nothing but the call. JUCE's inverse works in place and overwrites the spectrum with samples. Without a refill, the second iteration would transform the output of the first. The JUCE loop therefore copies the spectrum into `data` before each call, and that copy is part of the measured time.

I keep that copy as small as the input allows. JUCE reads only bins 0 to n/2, stored as interleaved pairs, which is n + 2 floats: 4098 for n 4096. The buffer still has to hold 2n floats, 8192 in that case, because some of JUCE's engines use the rest as working space. Copying all 8192 would charge JUCE for nearly twice the data it needs. I could pause the timer around the copy instead, but pausing in every iteration adds overhead of its own, which matters for a call this short.

The sizes follow the forward registrations. JUCE's FFT takes a power-of-two order, so its inverse runs at 4096 and 8192 and skips 12000, as its forward does. All three PfFFT sizes are ones it supports: each is a multiple of 32, and its quarter has no prime factor above 5. I leave the direct DFT without an inverse. It is a slow yardstick, at about 144 million multiply-adds for one pass at 12000 points, and the comparison that matters on the way back is between the two FFTs.

Two smaller things have to change with this. The header comment speaks only of getting the half spectrum, so it has to mention the way back. It also says that only the transform is timed, which does not hold for a loop that refills its buffer, so I name the copy there. The new JUCE loop relies on `std::copy`, so I include `<algorithm>` directly and do not count on another header to bring it in.

Afterwards a full run has thirteen entries instead of eight, and a filter on `Inverse`, which matches no benchmark now, selects five. These functions measure time and do not judge correctness. What a unit test should pin down is the round trip: forward followed by `inverse` with `scale` true returns the noise frame within a small tolerance at 4096, 8192 and 12000. Such a test belongs with the tests of PfFFT itself, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times three ways to get the half spectrum of a real noise frame: the project's PfFFT, JUCE's
- * real-only FFT and a direct DFT over cosine and sine tables. Each benchmark builds its input
- * once, outside the timed loop, and times only the transform. JUCE's FFT is sized by a
- * power-of-two order, so it alone skips 12000.
+ * real-only FFT and a direct DFT over cosine and sine tables. The two FFTs are also timed on the
+ * way back, from that half spectrum to samples. Each benchmark builds its input once, outside the
+ * timed loop, and times only the transform, plus the copy that JUCE's in-place calls need. JUCE's
+ * FFT is sized by a power-of-two order, so it alone skips 12000.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "framework/audio/PfFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,24 @@
     }
 }
 
+/** Our inverse of state.range(0) points, from the half spectrum back to samples. */
+void BM_PfFFTInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    cmn::PfFFT fft;
+    fft.prepare (n);
+    const auto x = noise (n);
+    std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1), out ((size_t) n);
+    // The inverse leaves its input alone, so one spectrum serves every iteration.
+    fft.forward (x.data(), re.data(), im.data());
+    for (auto _ : state)
+    {
+        // Scaled by 1/n, because JUCE's inverse always is.
+        fft.inverse (re.data(), im.data(), out.data(), true);
+        benchmark::DoNotOptimize (out.data());
+    }
+}
+
 /** JUCE's real-only transform at the same power-of-two size, for comparison. */
 void BM_JuceFFTForward (benchmark::State& state)
 {
@@ -54,6 +74,27 @@
         // first n floats of the 2n-float buffer.
         std::copy (x.begin(), x.end(), data.begin());
         fft.performRealOnlyForwardTransform (data.data(), true);
+        benchmark::DoNotOptimize (data.data());
+    }
+}
+
+/** JUCE's real-only inverse at the same power-of-two size, for comparison. */
+void BM_JuceFFTInverse (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    juce::dsp::FFT fft (juce::roundToInt (std::log2 (n)));
+    const auto x = noise (n);
+    std::vector<float> spectrum ((size_t) n * 2), data ((size_t) n * 2);
+    std::copy (x.begin(), x.end(), spectrum.begin());
+    fft.performRealOnlyForwardTransform (spectrum.data(), true);
+    // The inverse reads bins 0 to n/2 as interleaved pairs: 4098 floats for n 4096. The rest of
+    // the 2n-float buffer is working space.
+    const auto spectrumEnd = spectrum.begin() + n + 2;
+    for (auto _ : state)
+    {
+        // In place again, so each iteration copies the spectrum back in.
+        std::copy (spectrum.begin(), spectrumEnd, data.begin());
+        fft.performRealOnlyInverseTransform (data.data());
         benchmark::DoNotOptimize (data.data());
     }
 }
@@ -92,5 +133,7 @@
 
 BENCHMARK (BM_PfFFTForward)->Arg (4096)->Arg (8192)->Arg (12000);
 BENCHMARK (BM_JuceFFTForward)->Arg (4096)->Arg (8192);
+BENCHMARK (BM_PfFFTInverse)->Arg (4096)->Arg (8192)->Arg (12000);
+BENCHMARK (BM_JuceFFTInverse)->Arg (4096)->Arg (8192);
 // Three fixed iterations, since one pass at 12000 points is about 144 million multiply-adds.
 BENCHMARK (BM_NaiveDft)->Arg (4096)->Arg (8192)->Arg (12000)->Unit (benchmark::kMillisecond)->Iterations (3);
